On a desk with several monitors the game always opens on the first display, full screen included, even when the player is working on another one. Changing the window's size has a related problem. The window grows from its top left corner, so a larger resolution can push its right and bottom edges off the display or under the taskbar.

The game should open on the display that holds the mouse pointer. A window given a new size should be centred again in the usable part of its own display, with its title bar in reach. Requested sizes must stay exactly as asked.

Both problems come from the same gap: the window's position is decided once, in open, and without regard to where the player is. open passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that macro means centred on display 0. When settings.fullscreen is set, the flags include SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL fills the display on which the window is placed. A full screen start therefore lands on display 0 as well.

setSize is a bare call to SDL_SetWindowSize. SDL keeps the top left corner and moves the other two edges, so a window that was centred is no longer centred after a change of resolution. The game does this in normal use: DesktopShell leaves full screen and then sets the chosen size, and WindowedLoop sets the size and then the full screen state.

For opening, the pointer is the best available sign of where the player is looking, because there is no window yet whose display I could ask for. SDL_GetGlobalMouseState gives desktop coordinates, and I can compare them with SDL_GetDisplayBounds for each display. SDL has a newer call that maps a point to a display, but it needs a much later SDL2 release than the rest of this code, so a short loop with SDL_PointInRect is the safer choice. If no display contains the point, the answer is display 0, which is what happens today.

The result goes into SDL_WINDOWPOS_CENTERED_DISPLAY. For display 0 this macro has the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display opens its window exactly where it does now. I evaluate it once and pass it for both coordinates, so that the two can never name different displays.

Take two displays of 1920x1080 side by side, the pointer at (2500, 500) and the default 1280x720 window. Today the window opens at (320, 180) on the first display. With the new position the second display is chosen, since its bounds start at x 1920, and the window opens at (2240, 180). A full screen start follows the same choice.

For resizing I considered moving the window only as far as needed to bring it back inside the display. That depends on reading its current position, and right after leaving full screen that position is probably stale on X11, where the window manager answers later. DesktopShell calls setSize at exactly that moment. Centring needs only the display and the new size, and it matches how the window first appears, so I prefer it.

The display has to be looked up before SDL_SetWindowSize runs. SDL generally decides which display a window is on by its centre, and a window that has just grown to the right may have its centre on the neighbouring monitor. If I asked afterwards, the window could jump there. setFullscreenResolution already looks up the window's display and falls back to 0 on a negative index, so I move that rule into a small helper, displayOf, and use it in both places. The mode lookup there receives the same index as before.

I compute the position myself instead of handing SDL the centring macro again. The macro centres on the full display bounds and ignores both the taskbar and the window's frame. It also uses the window's current size, which in full screen is the size of the screen and not the size just asked for. SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize supply what is missing. Some video drivers do not report borders, and then I treat the frame as zero wide. If the usable bounds cannot be read, the window stays where it is.

Take a 1280x720 window at (320, 180) on a 1920x1080 display whose taskbar leaves 1040 usable rows, with a title bar of 30 rows and no other borders. Today setSize(1600, 900) leaves the corner at (320, 180), so the window ends at x 1920 and y 1080, with its last 40 rows under the taskbar. With centring, 320 spare columns give x 160. The 110 spare rows give 30 plus 55, which is y 85, and the bottom edge is at 985.

A window too large for the display still gets its full size. Shrinking it would change what drawableSize reports, and WindowedLoop passes that on as its render target's size, so I leave the requested size alone. For setSize(1920, 1080) on the same display the spare height is negative, 1040 minus 1110. std::max turns the offset into 0 and the window is placed at (0, 30). The title bar stays in reach and the overflow goes off the bottom, whereas today the window would end at x 2240 and y 1260.

Asking for the size that the window already has must not move it, because the player may have dragged it somewhere on purpose. I compare size() with the request for that, but only outside full screen, since in full screen size() describes the screen. A call made in full screen therefore always sets a position, and SDL should keep it for when the window leaves full screen. Borders are probably reported as zero at that moment, so the centring can be off by part of the frame's thickness. I accept that small error.

A test should check that setSize still yields exactly the requested size, both for a size that fits and for one larger than the display. It should also move a window by hand, ask for its current size and expect the position to be unchanged. Positions after a real size change are worth checking only where the video driver honours them: Wayland does not let a client place its own windows, so such a check has to be skipped there. The choice of display at opening needs two displays and a movable pointer, which a plain Xvfb run does not offer, so I would check that part by hand.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,28 @@
 {
     static const bool running = startVideo();
     return running;
+}
+
+// The display the mouse pointer is on, where the player is most likely
+// looking; the first one when no display holds the pointer.
+int pointerDisplay()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The display a window is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
 }
 
 void* glProc(const char* name) { return SDL_GL_GetProcAddress(name); }
@@ -48,6 +71,27 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// Centres a window of this size, frame included, in the part of the display
+// that taskbars and docks leave free. One too large for it starts at the top
+// left of that part, so the title bar stays in reach, and runs over the far side.
+void centreOnDisplay(SDL_Window* window, int display, int width, int height)
+{
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every video driver knows the frame; it then counts as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const int spareWidth = area.w - (left + width + right);
+    const int spareHeight = area.h - (top + height + bottom);
+    SDL_SetWindowPosition(window, area.x + left + std::max(0, spareWidth / 2),
+                          area.y + top + std::max(0, spareHeight / 2));
+}
+
 } // namespace
 
 bool Window::displayAvailable() { return videoRunning(); }
@@ -65,8 +109,10 @@
         flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->m_window.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.width, settings.height, flags));
+    // Full screen fills the display the window is placed on, so this picks the display for both.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(pointerDisplay());
+    w->m_window.reset(SDL_CreateWindow(settings.title.c_str(), position, position, settings.width, settings.height,
+                                       flags));
     if (!w->m_window) {
         Log::warning(std::string("cannot open a window: ") + SDL_GetError());
         return nullptr;
@@ -126,7 +172,18 @@
     return s;
 }
 
-void Window::setSize(int width, int height) { SDL_SetWindowSize(m_window.get(), width, height); }
+// SDL resizes from the top left corner, which pushes a larger window over the
+// display's edge, so a new size is centred again. Asking for the size the
+// window already has leaves it where the player put it.
+void Window::setSize(int width, int height)
+{
+    const bool sameSize = !isFullscreen() && size() == glm::ivec2(width, height);
+    // Asked before the resize: a grown window's middle may lie on the next display.
+    const int display = displayOf(m_window.get());
+    SDL_SetWindowSize(m_window.get(), width, height);
+    if (!sameSize)
+        centreOnDisplay(m_window.get(), display, width, height);
+}
 
 bool Window::isFullscreen() const { return (SDL_GetWindowFlags(m_window.get()) & SDL_WINDOW_FULLSCREEN) != 0; }
 
@@ -140,8 +197,7 @@
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode closest{};
-    const int display = SDL_GetWindowDisplayIndex(m_window.get());
-    if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest) != nullptr &&
+    if (SDL_GetClosestDisplayMode(displayOf(m_window.get()), &wanted, &closest) != nullptr &&
         SDL_SetWindowDisplayMode(m_window.get(), &closest) == 0 &&
         SDL_SetWindowFullscreen(m_window.get(), SDL_WINDOW_FULLSCREEN) == 0)
         return;
